The .dbx reader tests check the texts that Dbx::ReadMessage returns, but not its progress calls or its cancel flag. They also do not check how a file that cannot be opened is reported. A reader that reported the wrong file size, skipped a block's progress call or ignored a cancel would still pass. Please cover progress and cancelling on the sound message files, the cyclic one and the damaged copies. Cover a missing file and a folder given as the file. A failure in the damaged-copy run should also say which source file and round it came from.

Dbx::ReadMessage takes more than a path and an address. Its header promises that progress is called after every block with the position of the next block and the file size, that cancel stops between blocks, and that each block is read once. The calls I am looking at in the tests pass only a path and an address, so they pin the returned text and nothing else. An import that shows a progress bar and offers a cancel button would probably depend on exactly the parts that these calls leave out.

The cyclic file shows the gap best. The test reads messages[0] there and expects "firstsecond", which proves that the text does not repeat. It does not prove that the reader says anything while it works. If progress came only once, or came with a wrong file size, that line would still pass. The same holds for the Inbox.dbx loop, where each text is compared with its .eml file and the way it was read goes unobserved.

Because the same observation is needed in several tests, I want one fixture helper, readWatched. It calls ReadMessage with a cancel flag and a progress callback, collects the reported positions and returns the text. The alternative is a lambda written out in every test, but then the general rules would be repeated or, more likely, checked in only one place. With the helper, any read that goes through it has those rules checked.

The rules come from the header and from simple logic. The reported file size must equal QFile(file).size(). Every position except the last one was followed by another progress call, so a block was read there. That position must therefore lie below the file size, and it must not be the start address or an earlier position. I leave the last position unchecked on purpose: it may be an end marker, a way back into a cycle or a damaged number, and the header does not say which value to expect.

Cancelling needs a point at which the flag is set, and the progress callback is the natural one. It runs on the calling thread between two blocks, so no second thread and no timing are involved. The helper takes cancelAfter: a positive number sets the flag when that many blocks have been reported, 0 sets it before the call, and the default of -1 leaves it unset. A cancel from another thread would be closer to real use, but with files this small it would be a race that the read usually wins.

For the cyclic file, the present line gives "firstsecond" and no further information. With the helper, the same read must give "firstsecond" and exactly 2 positions, one for each block. With cancelAfter set to 1, the callback sets the flag on its first call, so there must be exactly 1 position and the result must not contain "second". Under the present lines, a reader that never looks at cancel would go unnoticed. Under the new ones, it reports 2 positions and fails.

I have to be careful about what a cancelled read returns. The header says that cancel stops between blocks, but it does not say whether the text read so far is handed back or dropped. For the cyclic file that means "first" or an empty array, and both are reasonable. The tests should not decide this silently, so they only require that the result is a beginning of the whole text. An empty array satisfies that as well.

A flag that is already set before the call has a similar ambiguity. The reader may look at it before the first block or only after it, and "between blocks" permits both. For that case I accept at most one progress call. For a cancel after one or more blocks the expectation is strict: the positions must equal the first so many positions of the uncancelled read. I run this for every message of Inbox.dbx, cyclic.dbx and nonul.dbx and for every possible number of blocks, so the test does not need to know how the script splits the messages.

The huge file gives the opposite example. Address 0x7FFFFFF0 lies past the end, and the present check expects an empty text. The new check reads it through the helper as well and expects an empty list of positions, because a block that was never read must not be reported as progress. For nonul.dbx and the three inbox messages I only ask that at least one position arrives. How many blocks they have is the script's business.

The failure path is documented too: ReadIndex returns false with an error text when the file cannot be opened or read. I use two inputs that need no help from the script, a name that does not exist in the temporary folder and the temporary folder itself. QFile refuses to open a directory for reading, so both should fail at opening, provided that the reader uses QFile, which is probable. Both modes, folders and messages, must return false, set the error text and leave the lists empty.

For ReadMessage on those two paths I check only that the text is empty and that no progress was reported. It has an error parameter as well, but its header comment does not say when that text is set. An expectation there would be a guess, so I leave it out. I also do not compare the wording of the error from ReadIndex, since it probably comes from the system and may be translated.

The run over damaged copies is where the position rules earn their keep, because there the chain links are often nonsense. Today each message only has its text size compared with the size of the copy. I keep that comparison on the plain read, then read the same address through the helper and expect the same text. A third read cancels after the first block and allows at most one position. This triples the reads per message, but the files are probably small, and the sanitizer build gets the callback path exercised in return.

More checks inside 2000 rounds per file make an anonymous failure more annoying. At present a failed expectation there gives the values but not the source file or the round. A SCOPED_TRACE with the name and the round number at the top of each round solves that, for the old checks as well as the new ones. It has to stand before the bytes are changed so that it covers the whole round. The generator's seed is probably fixed, in which case the pair is enough to find the same damage again.

Nothing in the reader has to change, and every existing expectation stays next to the new ones. The helper needs QSet for the positions already seen and std::atomic for the flag, so I include both directly even though the reader's header already brings in the latter. The comment at the top of the file describes the tests as reading files plus a fuzz-style run. It should also mention what the reader reports while it reads and when it cannot.

@@ -1,12 +1,15 @@
-// The .dbx reader on files written by an independent Python script from the documented layout, and
-// a fuzz-style run over damaged copies of them (meant for the AddressSanitizer build).
+// The .dbx reader on files written by an independent Python script from the documented layout: what it
+// reads, what it reports while it reads and when it cannot, and a fuzz-style run over damaged copies
+// of them (meant for the AddressSanitizer build).
 #include "support/TestTime.h"
 #include "store/DbxReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,6 +31,29 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text at address, read with its progress watched: every call names the file's size, and the
+    // walk goes on only to blocks inside the file that it has not read yet. next gets the positions
+    // reported. The read is cancelled after cancelAfter blocks (0: beforehand, -1: not at all).
+    QByteArray readWatched(const QString &file, qint64 address, QList<qint64> *next, int cancelAfter = -1) const
+    {
+        const qint64 size = QFile(file).size();
+        std::atomic<bool> cancel{cancelAfter == 0};
+        next->clear();
+        const QByteArray text = Dbx::ReadMessage(file, address, &cancel, [&](qint64 position, qint64 fileSize) {
+            EXPECT_EQ(fileSize, size);
+            next->append(position);
+            if (next->size() == cancelAfter)
+                cancel = true;
+        });
+        QSet<qint64> visited{address};
+        for (qsizetype i = 0; i + 1 < next->size(); ++i) { // no block was read at the last position
+            const qint64 position = next->at(i);
+            EXPECT_LT(position, size);
+            EXPECT_FALSE(visited.contains(position)) << position;
+            visited.insert(position);
+        }
+        return text;
     }
     QTemporaryDir dir;
 };
@@ -65,6 +91,9 @@
         EXPECT_EQ(Dbx::FileTimeToLocalDateTime(m.received).toUTC(),
                   QDateTime(QDate(2022, 6, 18), QTime(4, 26, 40), Qt::UTC));
         EXPECT_EQ(Dbx::ReadMessage(path("Inbox.dbx"), m.address), bytes(QString("m%1.eml").arg(order[i])));
+        QList<qint64> next;
+        EXPECT_EQ(readWatched(path("Inbox.dbx"), m.address, &next), bytes(QString("m%1.eml").arg(order[i])));
+        EXPECT_FALSE(next.isEmpty());
     }
 }
 
@@ -76,6 +105,11 @@
     EXPECT_EQ(messages.size(), 2); // one entry in each of the two nodes
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(Dbx::ReadMessage(path("cyclic.dbx"), messages[0].address), "firstsecond");
+    QList<qint64> next;
+    EXPECT_EQ(readWatched(path("cyclic.dbx"), messages[0].address, &next), "firstsecond");
+    EXPECT_EQ(next.size(), 2); // one call for each block
+    EXPECT_FALSE(readWatched(path("cyclic.dbx"), messages[0].address, &next, 1).contains("second"));
+    EXPECT_EQ(next.size(), 1);
 
     // A huge count and lengths, offsets past the end: nothing but the one well-formed object.
     messages.clear();
@@ -85,6 +119,8 @@
     EXPECT_TRUE(messages[1].messageId.isEmpty());
     EXPECT_EQ(messages[1].subject, "y");
     EXPECT_TRUE(Dbx::ReadMessage(path("huge.dbx"), 0x7FFFFFF0).isEmpty());
+    EXPECT_TRUE(readWatched(path("huge.dbx"), 0x7FFFFFF0, &next).isEmpty());
+    EXPECT_TRUE(next.isEmpty()); // no block read, no progress
 
     // A text without its NUL ends with its object.
     messages.clear();
@@ -92,6 +128,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].subject, "Ohne Ende");
     EXPECT_EQ(Dbx::ReadMessage(path("nonul.dbx"), messages[0].address), "Subject: x\r\n\r\nText\r\n");
+    EXPECT_EQ(readWatched(path("nonul.dbx"), messages[0].address, &next), "Subject: x\r\n\r\nText\r\n");
+    EXPECT_FALSE(next.isEmpty());
 
     // The walk stops at its bounds.
     Dbx::Limits limits;
@@ -108,6 +146,51 @@
     for (const char *name : {"..", ".", "", "a/..", "C:evil"})
         EXPECT_TRUE(Dbx::SafeDbxFileName(name).isEmpty()) << name;
     EXPECT_EQ(Dbx::SafeDbxFileName("x\\y/Inbox.dbx"), "Inbox.dbx");
+}
+
+TEST_F(DbxReaderTest, CancelledReadStopsBetweenBlocks)
+{
+    for (const char *name : {"Inbox.dbx", "cyclic.dbx", "nonul.dbx"}) {
+        SCOPED_TRACE(name);
+        QList<Dbx::MessageInfo> messages;
+        ASSERT_TRUE(Dbx::ReadIndex(path(name), false, nullptr, &messages));
+        ASSERT_FALSE(messages.isEmpty());
+        for (const Dbx::MessageInfo &m : messages) {
+            SCOPED_TRACE(m.address);
+            QList<qint64> all;
+            const QByteArray whole = readWatched(path(name), m.address, &all);
+            for (int blocks = 0; blocks <= all.size(); ++blocks) {
+                SCOPED_TRACE(blocks);
+                QList<qint64> next;
+                const QByteArray text = readWatched(path(name), m.address, &next, blocks);
+                EXPECT_TRUE(whole.startsWith(text)); // what was read so far, or nothing
+                if (blocks == 0)
+                    EXPECT_LE(next.size(), 1);
+                else
+                    EXPECT_EQ(next, all.first(blocks));
+            }
+        }
+    }
+}
+
+TEST_F(DbxReaderTest, FileThatCannotBeOpenedIsReported)
+{
+    for (const QString &file : {path("absent.dbx"), dir.path()}) { // no such file, and a folder
+        SCOPED_TRACE(file.toStdString());
+        for (const bool folders : {true, false}) {
+            QList<Dbx::FolderInfo> folderList;
+            QList<Dbx::MessageInfo> messageList;
+            QString error;
+            EXPECT_FALSE(Dbx::ReadIndex(file, folders, folders ? &folderList : nullptr,
+                                        folders ? nullptr : &messageList, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(folderList.isEmpty());
+            EXPECT_TRUE(messageList.isEmpty());
+        }
+        QList<qint64> next;
+        EXPECT_TRUE(readWatched(file, 0x100, &next).isEmpty());
+        EXPECT_TRUE(next.isEmpty());
+    }
 }
 
 TEST_F(DbxReaderTest, DamagedCopiesNeverReadOutsideTheFile)
@@ -118,6 +201,7 @@
     for (const char *name : {"folders.dbx", "Inbox.dbx", "cyclic.dbx", "nonul.dbx"}) {
         const QByteArray original = bytes(name);
         for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE(::testing::Message() << name << ", round " << round);
             QByteArray copy = original;
             const int changes = 1 + int(random() % 8);
             for (int c = 0; c < changes; ++c) {
@@ -142,7 +226,12 @@
             EXPECT_LE(messages.size(), copy.size() / 12);
             for (const Dbx::MessageInfo &m : messages) {
                 ++messagesSeen;
-                EXPECT_LE(Dbx::ReadMessage(target, m.address).size(), copy.size());
+                const QByteArray text = Dbx::ReadMessage(target, m.address);
+                EXPECT_LE(text.size(), copy.size());
+                QList<qint64> next;
+                EXPECT_EQ(readWatched(target, m.address, &next), text);
+                readWatched(target, m.address, &next, 1);
+                EXPECT_LE(next.size(), 1);
             }
         }
     }
